The command-line fuzz target calls `PreviewHandle` on each request's command line and on the raw input, then throws the answer away. For window ids it checks only that one written in hex reads back the same. A start-up that read the wrong preview window, or accepted an id wider than X allows, would pass unnoticed. Please have the target also check what the start-up promises about these numbers: where a preview handle comes from, that an accepted preview request carries it, which window ids are valid, and that decimal ids read back too. The existing checks should stay.

Both calls to `PreviewHandle` in the target are cast to `void`, one for `line` and one for `bytes`. They prove that the function does not crash on that text, but a wrong number goes through as quietly as a right one. That is a weak use of a fuzzer in a target that otherwise checks promises, such as the command line being lower case.

The window id check has a similar hole. For each argument that `ParseWindowId` accepts, the target writes the id with `Hex` and requires the same id back. That is a test of consistency, not of validity. If the parser began to accept 0x20000000, which needs 30 bits, the hex text would be accepted again with the same value and the check would pass. Decimal is the other documented spelling, and nothing requires an accepted id to survive being written that way.

The start-up header states enough to check without a second parser in the target. `NumericTail` returns the longest tail of a text that reads as a number, or an empty view. `PreviewHandle` is that tail as a 32-bit integer. Window ids run from 1 to `kLargestWindowId`, which is 0x1fffffff. I prefer relations between these functions to a reimplementation of the number grammar, because a copy of the grammar would have to follow every change to the real one and could repeat its mistakes.

For preview numbers I add a helper, `CheckPreviewHandle`, and call it in both places where the result is discarded today. It requires the tail to be the actual end of the text, and to be its own longest numeric tail. It also requires that a handle exists only when the tail is not empty, and that the tail alone gives the same handle as the whole text. Finally, a non-negative handle written after "/p " must read back unchanged. I limit that last check to non-negative values because the header does not say how a minus sign is read, and the target should not invent a promise.

The requests need their own check, since a correct `PreviewHandle` is of little use if `ParseStart` stores something else. When `refusal` is empty, `hostWindow` must not exceed `kLargestWindowId`; zero stays legal there because it means the whole screen. In the same case, a `Preview` request whose command line yields a handle must carry that number in `previewParent`. I leave refused requests out, because the program starts nothing for them and the header does not say what their number fields hold. A preview command line without a handle gets no demand on `previewParent` either.

Take the input "/p 1234". Today the target computes 1234 from the command line and drops it. With the new checks the numeric tail is " 1234", blank included. That tail alone must also give 1234, "/p 1234" must read back as 1234, and the request must hold 1234 in `previewParent` if it is an accepted preview.

Now take the argument "1". Today only "0x1" is tried again. With the new checks the id must lie in the valid range, "1" in decimal must give 1, and the id plus `kLargestWindowId`, here 0x20000000, must be rejected. Since an accepted id is at least 1, that sum always lies past the limit, so every accepted id also probes the upper bound. For 536870911, the largest id, the sum is 0x3ffffffe, far from any 64-bit overflow. This matters because random bytes rarely spell a number just above the limit by themselves.

The existing hex check stays as it is, after the new ones. The range check comes first so that an invalid id is reported as such before any readback is tried. The comment at the top speaks only of the text that the start-up hands on, so it has to mention the window numbers as well. `std::to_string` comes from `<string>`, which the target's `std::string` already needs. The target is itself the test, so its seed inputs, if there are any, would probably gain from a preview command line and an id at the limit.

@@ -1,6 +1,6 @@
 // The command line on arbitrary bytes: the bytes split into arguments at NUL and newline, the
 // first argument doubling as $XSCREENSAVER_WINDOW. Checks what the start-up promises about the
-// text it hands on, beyond not crashing.
+// text it hands on and the window numbers it reads, beyond not crashing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,22 @@
     return buf;
 }
 
+// The number at the end of `text`, as preview mode reads it.
+void CheckPreviewHandle(std::string_view text) {
+    const std::string_view tail = NumericTail(text);
+    Require(tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail,
+            "the numeric tail is the end of the text");
+    Require(NumericTail(tail) == tail, "a numeric tail is its own longest numeric tail");
+
+    const auto handle = PreviewHandle(text);
+    Require(!handle || !tail.empty(), "a preview handle comes from a numeric tail");
+    Require(PreviewHandle(tail) == handle, "the numeric tail alone gives the same handle");
+    if (handle && *handle >= 0) {
+        Require(PreviewHandle("/p " + std::to_string(*handle)) == handle,
+                "a preview handle written after /p reads back the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +65,14 @@
         Require(line.empty() || (line.front() != ' ' && line.back() != ' '),
                 "the command line is trimmed");
         for (char c : line) Require(!(c >= 'A' && c <= 'Z'), "the command line is lower case");
+        // A refused request starts nothing, so its numbers promise nothing.
+        if (req->refusal.empty()) {
+            Require(req->hostWindow <= kLargestWindowId,
+                    "a host window is 0 or an id that X allows");
+            const auto handle = PreviewHandle(line);
+            Require(req->mode != StartMode::Preview || !handle || req->previewParent == *handle,
+                    "a preview's host window is the number its command line ends with");
+        }
         // A hosted saver (--root, --window-id) has no command line of its own to choose from.
         Require(req->hosted || (req->modeText.size() <= 2 &&
                                 line.compare(0, req->modeText.size(), req->modeText) == 0),
@@ -57,12 +81,19 @@
         (void)EndsForSingleInstance(req->modeText, true, [] { return true; });
         Require(!CountsAsRunningSaver(*req, false) || req->mode == StartMode::Saver,
                 "only a saver counts as a running saver");
-        (void)PreviewHandle(line);
+        CheckPreviewHandle(line);
     }
 
-    (void)PreviewHandle(bytes);
+    CheckPreviewHandle(bytes);
     for (const std::string& arg : args) {
         if (auto id = ParseWindowId(arg)) {
+            Require(*id >= 1 && *id <= kLargestWindowId, "a window id is one that X allows");
+            auto decimal = ParseWindowId(std::to_string(*id));
+            Require(decimal && *decimal == *id,
+                    "a window id written in decimal reads back the same");
+            // At least 1 past the limit, whatever the id: random bytes seldom get there.
+            Require(!ParseWindowId(Hex(*id + kLargestWindowId)),
+                    "an id wider than X allows is no window id");
             auto again = ParseWindowId(Hex(*id));
             Require(again && *again == *id, "a window id written in hex reads back the same");
         }
